When the tests' HTTPS server is started, the rule that a flag is repeated before every value is written out twice, once for certificate names and once for routes. State that rule in one place, so the two options cannot drift apart. The arguments the server receives must stay the same.

The argument list for the server child ends with two loops that differ only in the flag and in the vector they walk. One puts "--name" before each entry of `options.names`, the other puts "--route" before each entry of `options.routes`. Both encode the same convention, that an option with several values is passed as one flag per value. Because the convention appears only as copied loop bodies, a change to one loop could easily miss the other, and a further list option would probably be added as a third copy.

I will move the loop into a small function, `AddRepeated`, which takes the argument vector, the flag and the values. The constructor then makes one call for the names and one for the routes. The function needs nothing from the class, so it goes into an unnamed namespace and the header stays as it is. I leave the `proxySignIn` branch alone: it passes at most one value and depends on whether a string is empty, so forcing it through a function for lists would hide that condition. A table of flags and vectors inside the lambda would also remove the duplication, but it is harder to read than two plain calls. The helper costs a few more lines than the loops it replaces, which I accept in return for a single named rule.

The order of the arguments has to survive. With names "a.example" and "b.example" and the single route "/x=ok", the present loops append "--name", "a.example", "--name", "b.example", "--route", "/x=ok". The two calls append the same six strings in the same order, since names are still handled before routes and each vector is walked from front to back. With an empty `routes`, the loop body never runs today and will not run in the helper either, so no stray "--route" appears.

Callers keep constructing the server from the same options and need no change. The argument list is built inside the constructor, so a test can only pin it down through the server's behaviour. The useful case is a server with at least two names and two routes, where each host passes the certificate check and each path gets its own answer. If the existing tests already start such a server, they cover this and no new one is needed; that still has to be checked.

@@ -5,6 +5,19 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Adds `flag` before each of `values`, in their order: the server takes an option with several
+// values as one flag per value. An empty list adds nothing.
+void AddRepeated(std::vector<std::string>& args, const std::string& flag,
+                 const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        args.insert(args.end(), {flag, value});
+    }
+}
+
+}  // namespace
 
 // Turns the options into the Python child's arguments and hands them to Start together with the
 // files. A switch is added only when its option is set, while each name and each route gets a flag
@@ -25,12 +38,8 @@
             if (!options.proxySignIn.empty()) {
                 args.insert(args.end(), {"--proxy-sign-in", options.proxySignIn});
             }
-            for (const std::string& name : options.names) {
-                args.insert(args.end(), {"--name", name});
-            }
-            for (const std::string& route : options.routes) {
-                args.insert(args.end(), {"--route", route});
-            }
+            AddRepeated(args, "--name", options.names);
+            AddRepeated(args, "--route", options.routes);
             return args;
         }(),
         options.files);
